A drag on the grid's thin scroll bar cannot be abandoned: the grid keeps scrolling however far sideways the pointer goes. When the pointer is more than 150 pixels beside the bar, the grid should return to the line where the drag began, and following should resume once the pointer comes back.

With csCaptureMouse, a drag keeps receiving moves after the pointer leaves the bar. MouseMove computes n from p - FDownPos, span and t.count, and then passes n + FDownRow, clamped, to SetFirst. The pointer's distance across the bar plays no part in that result. A user who starts a drag just to peek at other rows therefore has to find the starting position again by hand, although many native scroll bars return to it when the pointer strays far enough.

FDownRow already holds the line from the press, so the drag needs no extra state. I set n to 0 while the pointer is too far to the side, which gives the same result as a pointer back at FDownPos and keeps the existing clamp in force. Passing FDownRow straight to SetFirst would skip that clamp, which matters if the row count shrinks during a drag. Ending the drag at that point would also be worse, because a hand that wanders briefly would lose the thumb. Since FDownPos and FDownRow stay as they are, following resumes as soon as the pointer is near again.

Take a vertical bar 10 pixels wide, with 100 rows, 1 fixed row, 20 visible rows, a span of 400 and a press at row 41. Moving 60 pixels down gives n = 15 and row 56, and today that holds even at X = -200. With the new rule, X = -200 is 200 pixels outside the bar, so the grid goes back to row 41. At X = -150 the distance is exactly 150, so the grid still shows row 56.

The distance is measured from the nearer edge, so both sides behave alike, and a horizontal bar uses Y and its height instead. Travel past the ends of the bar does not count, because people overshoot there to reach the first or last lines. A test should pin down the 150 and 151 pixel boundary on both sides, the return to row 56 when the pointer comes back, and both directions.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 #include "controls/grid/ex_string_grid.h"
+
+namespace {
+
+// How far beside the bar, in pixels, the pointer may stray during a drag before the grid goes back
+// to the line where the drag started.
+constexpr int kDragSnapBack = 150;
+
+// The distance from Pos to the nearer edge of a bar that covers 0..Thickness; 0 within the bar.
+int DistanceOutside(int Pos, int Thickness) { return std::max({0, -Pos, Pos - Thickness}); }
+
+}  // namespace
 
 // With csCaptureMouse, a drag started on the thumb keeps getting moves and the release even after
 // the pointer leaves the bar.
@@ -128,7 +139,13 @@
   // Lines move in proportion to the pointer's travel. For example, 60 pixels over a span of 400
   // with 100 rows gives 15 lines from the row held at the press, clamped between the fixed lines
   // and the last full view.
-  const int n = int(std::lrint(double(p - FDownPos) / span * t.count));
+  int n = int(std::lrint(double(p - FDownPos) / span * t.count));
+  // A pointer too far beside the bar takes the grid back to the line held at the press. The drag
+  // itself stays on, so the lines follow again once the pointer comes back. Travel past the bar's
+  // ends does not count.
+  const int aside =
+      Direction == sdVertical ? DistanceOutside(X, Width()) : DistanceOutside(Y, Height());
+  if (aside > kDragSnapBack) n = 0;
   SetFirst(std::max(t.fixed, std::min(n + FDownRow, t.count - t.visible)));
 }
 
